The folder tree and the file list never show that a folder is shared by this machine, although the shell layer can report sharing and the overlay code has a hand mark for it. The tree also draws a link to a folder like an ordinary folder, while the list puts an arrow on it. Please show the hand on shared folders in both views, and the link arrow in the tree too. Where a folder is both, the hand wins. After a folder is renamed, its icon should show the mark that applies under the new name.

The two views choose their icons in different ways. In the tree, `fillChildren` sets the plain `ShellNamespace::icon` and asks the folder only for `ShellAttr::HasSubfolder`, which decides the expansion mark. In the list, `Fill` asks for `ShellAttr::Folder | ShellAttr::Link` and calls `WithOverlay` with `ShellOverlay::Link` when the link bit is set. Neither of these two places asks for `ShellAttr::Share`, so neither can draw the hand.

The pieces for it exist already. `ShellAttr::Share` is declared as a folder this machine shares with others, and `ShellOverlay` has a `Share` value. `OverlayOf` turns attribute bits into the mark they ask for, with the hand taking precedence and the arrow otherwise. The need is therefore to ask for the right bits and to pass them through that function, not to write any new drawing code.

I could add a second conditional for `Share` beside the existing one for `Link` in the list and repeat both in the tree. That would restate the precedence rule that `OverlayOf` already holds, and the views could drift apart again. I prefer one small function, `markedIcon`, which takes an absolute list and the attributes and returns the icon with its mark, together with a constant `MarkAttributes` for the two bits it needs. When `OverlayOf` answers `None`, it returns the icon as it comes, so an unmarked item keeps the same icon it gets now and does not pass through `WithOverlay`.

Take a shared folder that is not a link. Today the list asks with the mask 0x20010000 and gets 0x20000000, so the link test fails and the icon stays plain. With the two mark bits in the mask, the request becomes 0x20030000 and the answer 0x20020000. `OverlayOf` then gives `Share`, and the row shows the hand. The same folder in the tree is asked only about 0x80000000 today, so its node is plain whatever the sharing state; the new request includes 0x00020000 and the node gets the hand as well.

Now take a link that leads to an unshared folder. The list gets 0x20010000 and draws the arrow, both now and afterwards. The tree lists such a link too, because enumeration counts it as a folder, but at present it never asks for the link bit and draws a plain icon. With the new mask it gets 0x00010000, plus 0x80000000 if there are subfolders, and draws the arrow. A link that also reports the share bit changes from arrow to hand in the list, which follows the precedence of `OverlayOf`.

In `fillChildren` the attributes have to be read before the icon is set, so the icon call moves below that request. The expansion mark still tests only the `HasSubfolder` bit, so the extra bits in the answer do not affect it. If the attributes cannot be read, the value is 0, and the child has neither an expansion mark nor an overlay. The comment there says "no mark", which becomes ambiguous once there are two kinds, so I reword it.

Renaming needs attention because sharing is probably recorded by path. A shared folder that gets a new name would otherwise keep a hand that may no longer be true. The three rename paths are the tree's `renamed`, its `RenameChild`, which follows a rename made in the list, and the list's own `renamed`. Each of them asks for the mark attributes of the renamed item and sets the icon again. In `RenameChild` the folder may be missing, and then neither icon nor text is touched, just as the text is left alone today.

The icon is data of column 0, so setting it on an item in a view raises `itemChanged` just as a changed label does. Without `m_settingText` the handler would take it for another rename by the user. All three rename paths therefore raise the flag around `setIcon`. In the list this fits into the section that already protects the stored item, and its comment now covers the icon as well.

In the list I refresh the icon only when the `attributes` value read before the rename is non-zero, which means the row is a folder. A renamed file keeps its current icon: a new extension could change both the icon and the type text, and updating one without the other would make the row contradict itself. A link to a file keeps its arrow, since its icon is not touched. Nodes below a renamed folder keep the marks they had when they were read.

A test can pin the link case without any sharing set up: a temporary folder holds a real folder and a symbolic link to it, and the link's node in the tree must have a different image from the plain icon. Renaming that link in the list should leave the arrow on both the row and the tree node, and should perform a single rename. The hand depends on the machine's sharing configuration, so its test needs a way to supply one; the precedence itself can be checked directly on `OverlayOf`.

@@ -47,6 +47,19 @@
 ItemIdList listFrom(const QVariant& value)
 {
     return ItemIdList::fromBytes(value.toByteArray()).value_or(ItemIdList());
+}
+
+// The attributes that decide the mark over an item's icon. Whoever calls markedIcon asks the
+// folder for these.
+constexpr quint32 MarkAttributes = ShellAttr::Share | ShellAttr::Link;
+
+// The icon of an item with the mark its attributes ask for: the hand of a shared folder, else the
+// arrow of a link. An item that needs no mark gets its icon as it is.
+QIcon markedIcon(const ItemIdList& absolute, quint32 attributes)
+{
+    const QIcon icon = ShellNamespace::icon(absolute);
+    const ShellOverlay overlay = OverlayOf(attributes);
+    return overlay == ShellOverlay::None ? icon : WithOverlay(icon, overlay);
 }
 
 } // namespace
@@ -203,11 +216,12 @@
         auto* child = new QTreeWidgetItem;
         child->setFlags(child->flags() | Qt::ItemIsEditable);
         child->setText(0, folder->displayName(item, ShellName::InFolder).value_or(QString()));
-        child->setIcon(0, ShellNamespace::icon(folder->absolute() + item));
         setItemOf(child, item);
-        const quint32 attributes = folder->attributes(item, ShellAttr::HasSubfolder).value_or(0);
+        const quint32 attributes = folder->attributes(item, ShellAttr::HasSubfolder | MarkAttributes).value_or(0);
+        child->setIcon(0, markedIcon(folder->absolute() + item, attributes));
         // The expansion mark comes from an attribute, so the child's own folder need not be read
-        // yet. If the attribute cannot be had, the child shows no mark.
+        // yet. If the attributes cannot be had, the child shows neither an expansion mark nor a
+        // mark over its icon.
         child->setChildIndicatorPolicy((attributes & ShellAttr::HasSubfolder)
                                            ? QTreeWidgetItem::ShowIndicator
                                            : QTreeWidgetItem::DontShowIndicator);
@@ -358,6 +372,11 @@
         return;
     }
     setItemOf(node, *renamedItem);
+    // A folder may be shared under one name and not under another, so the mark is read again.
+    const quint32 attributes = folder->attributes(*renamedItem, MarkAttributes).value_or(0);
+    m_settingText = true;
+    node->setIcon(0, markedIcon(folder->absolute() + *renamedItem, attributes));
+    m_settingText = false;
     setNodeText(node, folder->displayName(*renamedItem, ShellName::Normal).value_or(QString()));
 }
 
@@ -372,7 +391,7 @@
     }
 }
 
-// Follows a rename the file list has already carried out. Item and text are both set under
+// Follows a rename the file list has already carried out. Item, icon and text are all set under
 // m_settingText, so the folder is not asked to rename a second time.
 void TFolderView::RenameChild(const ItemIdList& oldItem, const ItemIdList& newItem)
 {
@@ -381,8 +400,13 @@
         return;
     const auto folder = folderOf(currentItem());
     setItemOf(child, newItem);
-    if (folder)
-        setNodeText(child, folder->displayName(newItem, ShellName::Normal).value_or(QString()));
+    if (!folder)
+        return;
+    const quint32 attributes = folder->attributes(newItem, MarkAttributes).value_or(0);
+    m_settingText = true;
+    child->setIcon(0, markedIcon(folder->absolute() + newItem, attributes));
+    m_settingText = false;
+    setNodeText(child, folder->displayName(newItem, ShellName::Normal).value_or(QString()));
 }
 
 void TFolderView::mousePressEvent(QMouseEvent* event)
@@ -513,15 +537,14 @@
     m_settingText = true;
     clear();
     for (const ItemIdList& item : *items) {
-        const quint32 attributes = m_folder->attributes(item, ShellAttr::Folder | ShellAttr::Link).value_or(0);
+        const quint32 attributes = m_folder->attributes(item, ShellAttr::Folder | MarkAttributes).value_or(0);
         if (!listed(item, attributes))
             continue;
         auto* row = new QTreeWidgetItem;
         row->setFlags(row->flags() | Qt::ItemIsEditable);
         row->setText(0, m_folder->displayName(item, ShellName::InFolder).value_or(QString()));
         row->setData(0, ItemRole, item.bytes());
-        const QIcon icon = ShellNamespace::icon(m_absolute + item);
-        row->setIcon(0, (attributes & ShellAttr::Link) ? WithOverlay(icon, ShellOverlay::Link) : icon);
+        row->setIcon(0, markedIcon(m_absolute + item, attributes));
         // Size and time of entries on disk; other items have none.
         QString size, date;
         const auto data = ShellItem::fromList(item);
@@ -620,9 +643,15 @@
     }
     if (attributes && m_folderView)
         m_folderView->RenameChild(old, *renamedItem);
-    // Without the flag, storing the new item would come back here as another rename.
+    // Without the flag, storing the new item or icon would come back here as another rename.
     m_settingText = true;
     row->setData(0, ItemRole, renamedItem->bytes());
+    // A folder may be shared under one name and not under another, so its mark is read again. A
+    // file keeps its icon, which goes with the type text beside it.
+    if (attributes) {
+        const quint32 marks = m_folder->attributes(*renamedItem, MarkAttributes).value_or(0);
+        row->setIcon(0, markedIcon(m_absolute + *renamedItem, marks));
+    }
     m_settingText = false;
     setRowText(row, m_folder->displayName(*renamedItem, ShellName::Normal).value_or(QString()));
 }
